When 确定 saves a batch of attachments in the editor, the operator is not told why a row was not stored. The failure text of an insert is dropped, the answer of an update is used only to tell success from failure, and a row whose source file is gone is passed over without a word. After a save that leaves rows unstored, the window should say how many were stored and how many were not. The operator should be able to step through the unstored rows and read each one's reason. A fully successful save should look as it does today.

The save loop in startSave reduces each job to two values, `state` and `key`, and only these reach the window through markRow. Everything else the store routines answer is lost at that point. For an insert, `r.outcome` is read and `r.key` is taken, but `r.failure` is never touched, although StoreResult provides it for the caller's tooltip. For an update, the text from UpdateAttachmentRow is tested with `isEmpty()` and then thrown away.

The missing source is the worst case. It sets `state` to -1, and the test `state >= 0` then skips markRow altogether. The row keeps the state it had, the progress bar still moves by one, and the bar is hidden at the end. From the operator's side, that row looks as if 确定 had never considered it.

Take three new rows: a.jpg, which stores, b.pdf, whose file has been deleted, and c.pdf, whose insert fails with some text. Under the present lines, markRow runs with RowStored for the first row and RowFailed for the third, and nothing happens for the second. The text for c.pdf exists in `r.failure` and goes nowhere. Under the new lines the same batch marks the same states, and the window then says 上次保存成功 1 条，未成功 2 条。 The reason for b.pdf is 源文件不存在 followed by its path, and the reason for c.pdf is the text the store routine returned.

A second example is an update of the row with key 57 after it has been deleted elsewhere. UpdateAttachmentRow answers 保存失败！该资料不存在！ in that case. Today the text only turns `state` into RowFailed, so the operator may keep confirming a row that cannot succeed. With the change the state is still RowFailed, but the text becomes the row's reason and shows that another attempt is useless.

A message box at the end of the save is the obvious alternative, but I decide against it. The save mode keeps the window open so the operator can correct rows and confirm again, and a box disappears just when its content is needed. It would also add a modal step to each save with a failure, which code that drives Confirm today does not expect. A strip below the grid stays until the rows are dealt with and interrupts nobody.

The strip has to live within this source file, because the class declaration should not change for it. I therefore write SaveReport as a small QWidget in the anonymous namespace, without Q_OBJECT, since it declares no signals or slots of its own. Its constructor gives it an object name, as the progress bar already has one. saveReportOf looks it up by that name among the direct children and casts it. A `findChild<SaveReport *>` would be wrong here, because without the macro the class shares QWidget's meta-object and any child widget could match.

The reasons must be remembered by something other than the row number. DeleteCurrentRow and ClearRows remove unstored rows, and each removal shifts the rows below it. If b.pdf stands at index 1 and c.pdf at index 2, deleting b.pdf moves c.pdf to index 1, where an index-based reason would give it the wrong text. failureKey uses the picfileid when it is positive and the stored name otherwise, because a row not stored yet has no usable key but does get a stored name of its own. The job carries both values from the start of the save, and a failed job leaves both unchanged in the table, so the lookup still matches afterwards.

I move the decision about one job into runJob, which returns the state, the key and the reason together. That keeps the thread body to running the job and handing over results, and it leaves one place where an outcome is turned into words. The state values stay exactly as they are: RowStored on success, RowFailed on failure and -1 for a missing source. When a failure arrives with an empty text, runJob falls back to 保存失败！, because an empty reason is what the report takes to mean stored.

The worker must not touch the strip directly. WindowStep accepts a QPointer to any QObject, so a QPointer to the report, made on the main thread next to `self`, lets note and finish run as ordinary window steps. If the window is destroyed during the save, the strip goes with it and those steps are dropped in the same way as the others.

At the start of a save the report is cleared and hidden. That loses nothing, because startSave takes up every row that is not RowStored, so each row with a reason is tried again and receives a fresh answer. The save itself shows the strip only in finish, after the last job. If no row has a reason by then, it stays hidden, so a batch that stores completely shows nothing new.

The reason can be read in two ways. Resting the mouse on an unstored row shows it as a tooltip, through an event filter on the grid's viewport, which leaves the grid's delegate and the rows model alone. The tooltip is converted from plain text, so a long reason wraps and a name containing markup characters appears as it is. The strip also shows the reason of the current row with its number, and the 下一条未成功 button makes the next such row current, wrapping round after the last row. With no current row, `row()` is -1, so the search starts at row 0.

I do not make the first unstored row current automatically after a save. Code that confirms and then acts on the current row would suddenly act on a different one, and an operator working further down the list would lose their place. The button leaves that choice to the operator. It is a QToolButton, so it does not join the dialog's auto-default push buttons and cannot catch Enter. The label ignores its horizontal size hint, because a long path must not force the window wider.

Removing rows has to update the strip as well. After DeleteCurrentRow or ClearRows the report counts again from the rows still in the table, and it hides once none of them has a reason. A reason whose row is gone may stay in the hash until the next save, but it is never counted, because the count walks the table and not the hash.

A test should save one good row together with one whose source has been deleted, then check that the strip is visible, that it names one stored and one unstored row, and that the second row keeps its previous state. It should then delete that row and expect the strip to be hidden. Another test should make two rows fail, delete the upper one and check that the lower one still shows its own reason. A third should store everything and find the strip hidden.

@@ -5,7 +5,8 @@
  * refreshed after rows come or go. The column upstatus ties the steps together: the save passes
  * over stored rows, the delete commands leave them, and an edit makes them due again. Threads
  * change the window and its rows only through WindowStep calls, with showBusy switched on first
- * and off last.
+ * and off last. Why a save left rows unstored is kept by the SaveReport strip below the grid, not
+ * in rows_.
  */
 #include "attachments/ui/AttachmentEditor.h"
 
@@ -13,14 +14,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "attachments/AttachmentNames.h"
@@ -54,6 +61,196 @@
     qint64 key = 0;
     NewAttachment attachment;
 };
+
+// What came of one job, as the save thread hands it to the window.
+struct JobOutcome {
+    // The state for markRow; -1 leaves the row in the state it has.
+    int state = RowFailed;
+    // The new picfileid of an insert; 0 leaves the row's key alone.
+    qint64 key = 0;
+    // Why the row was not stored; empty when it was.
+    QString reason;
+};
+
+// Stores or updates the row of one job. Runs on the save thread and touches no window.
+JobOutcome runJob(const SaveJob &job, const AttachmentOwner &owner)
+{
+    JobOutcome outcome;
+    const NewAttachment &a = job.attachment;
+    if (job.insert) {
+        const StoreResult r = StoreNewAttachment(a, owner);
+        if (r.outcome == StoreOutcome::Stored) {
+            outcome.state = RowStored;
+            outcome.key = r.key;
+            return outcome;
+        }
+        // With the source file missing the row keeps its present state and is tried again by the
+        // next save.
+        if (r.outcome == StoreOutcome::SourceMissing) {
+            outcome.state = -1;
+            outcome.reason = QStringLiteral("源文件不存在：%1").arg(a.sourcePath);
+            return outcome;
+        }
+        outcome.reason = r.failure;
+    } else {
+        // An update passes on just these four values and does not store the file again; an empty
+        // answer means it succeeded.
+        outcome.reason =
+            UpdateAttachmentRow(job.key, a.defaultFlag, a.confidential, a.userName, a.remark);
+        if (outcome.reason.isEmpty()) {
+            outcome.state = RowStored;
+            return outcome;
+        }
+    }
+    // An empty reason stands for a stored row, so a failure always gets a text.
+    if (outcome.reason.isEmpty())
+        outcome.reason = QStringLiteral("保存失败！");
+    return outcome;
+}
+
+// What the reason of an unstored row is remembered by. The row number will not do, because it
+// shifts when a row above is deleted.
+QString failureKey(qint64 key, const QString &storedName)
+{
+    return key > 0 ? QString::number(key) : storedName;
+}
+
+const char SaveReportName[] = "saveReport";
+
+// The strip below the grid that tells what the last save left unstored, and why. It is hidden
+// while no row has a reason. The reason of a row shows as a tooltip over the row, and in the
+// strip while the row is the current one.
+class SaveReport : public QWidget
+{
+  public:
+    // The grid must have its model already, since the strip follows the current row.
+    SaveReport(const MemTable *rows, QTableView *grid, QWidget *parent)
+        : QWidget(parent), rows_(rows), grid_(grid)
+    {
+        setObjectName(SaveReportName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        // A long path in a reason must not widen the window.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        text_->setPalette(colours);
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("下一条未成功"));
+        layout->addWidget(text_, 1);
+        layout->addWidget(next);
+        hide();
+        connect(next, &QToolButton::clicked, this, [this] { showNext(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // A save begins: it tries every unstored row again, so the old reasons go.
+    void begin()
+    {
+        reasons_.clear();
+        stored_ = 0;
+        hide();
+    }
+
+    // Takes the result of one job; an empty reason means that the row was stored.
+    void note(const QString &id, const QString &reason)
+    {
+        if (reason.isEmpty())
+            ++stored_;
+        else
+            reasons_.insert(id, reason);
+    }
+
+    // The save is over.
+    void finish() { refresh(); }
+
+    // Counts the rows that still have a reason and shows the strip, or hides it without any.
+    void refresh()
+    {
+        int left = 0;
+        if (!reasons_.isEmpty())
+            for (int row = 0; row < rows_->rowCount(); ++row)
+                if (!reasonOf(row).isEmpty())
+                    ++left;
+        if (left == 0) {
+            hide();
+            return;
+        }
+        const int current = grid_->currentIndex().row();
+        const QString reason = reasonOf(current);
+        // The number is the one the grid shows under "序号".
+        const QString detail =
+            reason.isEmpty()
+                ? QStringLiteral("将鼠标停在未成功的行上可查看原因。")
+                : QStringLiteral("第 %1 行：").arg(current + 1) + reason.simplified();
+        text_->setText(
+            QStringLiteral("上次保存成功 %1 条，未成功 %2 条。").arg(stored_).arg(left) + detail);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            const QString reason = reasonOf(index.row());
+            if (!reason.isEmpty()) {
+                // As rich text a long reason wraps; the conversion keeps its characters as they
+                // are.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal),
+                                   grid_->viewport(), grid_->visualRect(index));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty for a row without a reason and for a row number outside the table.
+    QString reasonOf(int row) const
+    {
+        if (reasons_.isEmpty() || row < 0 || row >= rows_->rowCount())
+            return QString();
+        return reasons_.value(failureKey(rows_->value(row, "picfileid").toLongLong(),
+                                         AttachmentFromRow(*rows_, row).storedName));
+    }
+
+    // Makes the next row with a reason current, going on from the top after the last row.
+    void showNext()
+    {
+        const int count = rows_->rowCount();
+        const int from = grid_->currentIndex().row(); // -1 without one: the search starts at 0
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (reasonOf(row).isEmpty())
+                continue;
+            grid_->setCurrentIndex(grid_->model()->index(row, AttachmentRowsModel::Name));
+            grid_->setFocus();
+            return;
+        }
+    }
+
+    const MemTable *rows_;
+    QTableView *grid_;
+    QLabel *text_ = nullptr;
+    QHash<QString, QString> reasons_; // by failureKey
+    int stored_ = 0;                  // rows stored by the last save
+};
+
+// The strip of an editor. It is found by name: the class has no meta-object of its own, so a
+// search by type would match any widget.
+SaveReport *saveReportOf(const AttachmentEditor *editor)
+{
+    return static_cast<SaveReport *>(
+        editor->findChild<QWidget *>(SaveReportName, Qt::FindDirectChildrenOnly));
+}
 
 QPushButton *commandButton(const QString &caption, QWidget *parent)
 {
@@ -128,6 +325,7 @@
     InstallRowIndicator(grid_)->setMinimumWidth(35);
     ShowEmptyListText(grid_, EmptyListText);
     layout->addWidget(grid_, 1);
+    layout->addWidget(new SaveReport(&rows_, grid_, this));
 
     auto *bottom = new QHBoxLayout;
     okButton_ = commandButton(QStringLiteral("确定(&O)"), this);
@@ -392,6 +590,8 @@
         return;
     rows_.deleteRow(row);
     model_->refresh();
+    // The row may have been one the last save left unstored.
+    saveReportOf(this)->refresh();
 }
 
 void AttachmentEditor::ClearRows()
@@ -407,6 +607,7 @@
         if (rows_.intValue(row, "upstatus") != RowStored)
             rows_.deleteRow(row);
     model_->refresh();
+    saveReportOf(this)->refresh();
 }
 
 // ---- preview ----
@@ -504,7 +705,10 @@
     const int passedOver = progressTotal_ - int(jobs.size());
     const AttachmentOwner owner{ReferBillType, ReferMasterId, ReferDetailId, OperatorStaffId};
     QPointer<AttachmentEditor> self(this);
-    StartBackgroundThread([self, jobs, owner, passedOver] {
+    // The strip is reached from the thread as the window is: through a QPointer and window steps.
+    QPointer<SaveReport> report(saveReportOf(this));
+    report->begin();
+    StartBackgroundThread([self, report, jobs, owner, passedOver] {
         WindowStep2<bool, QString>(self, &AttachmentEditor::showBusy, true,
                                    QStringLiteral("正在保存数据，请稍候......"))
             .Synchronize();
@@ -512,38 +716,22 @@
         for (int i = 0; i < passedOver; ++i)
             WindowStep1<int>(self, &AttachmentEditor::showProgress, 1).Synchronize();
         for (const SaveJob &job : jobs) {
-            // Failure is the starting value, so an insert outcome not named below marks the row as
-            // failed.
-            int state = RowFailed;
-            qint64 key = 0;
-            if (job.insert) {
-                const StoreResult r = StoreNewAttachment(job.attachment, owner);
-                // With the source file missing, -1 skips markRow: the row keeps its present state
-                // and is tried again by the next save.
-                if (r.outcome == StoreOutcome::SourceMissing)
-                    state = -1;
-                else if (r.outcome == StoreOutcome::Stored) {
-                    state = RowStored;
-                    key = r.key;
-                }
-            } else {
-                // An update passes on just these four values and does not store the file again; an
-                // empty answer means it succeeded.
-                const NewAttachment &a = job.attachment;
-                state = UpdateAttachmentRow(job.key, a.defaultFlag, a.confidential, a.userName,
-                                            a.remark)
-                                .isEmpty()
-                            ? RowStored
-                            : RowFailed;
-            }
+            const JobOutcome outcome = runJob(job, owner);
             // Each row is marked as soon as its job is done, so rows stored earlier keep their
             // state and key when a later one fails.
-            if (state >= 0)
-                WindowStep3<int, int, qint64>(self, &AttachmentEditor::markRow, job.row, state, key)
+            if (outcome.state >= 0)
+                WindowStep3<int, int, qint64>(self, &AttachmentEditor::markRow, job.row,
+                                              outcome.state, outcome.key)
                     .Synchronize();
+            // Noted for every job, also for one that leaves its row's state alone.
+            WindowStep2<QString, QString>(report, &SaveReport::note,
+                                          failureKey(job.key, job.attachment.storedName),
+                                          outcome.reason)
+                .Synchronize();
             WindowStep1<int>(self, &AttachmentEditor::showProgress, 1).Synchronize();
         }
         WindowStep1<int>(self, &AttachmentEditor::showProgress, 2).Synchronize();
+        MakeSyncProcedure(report, &SaveReport::finish).Synchronize();
         WindowStep2<bool, QString>(self, &AttachmentEditor::showBusy, false, QString())
             .Synchronize();
     });
